Opening a document and reloading it each carry their own copy of the steps that replace the job: clear it, read the path, refresh the display, drop the milestone. The copies already differ over folders, and no comment says so. A bare true or false tells the reader which case is meant, and the path is copied again at several levels. Please keep the replacement in one place, with the real differences between opening and reloading stated there. Results, recorded macro statements, refreshes, the recent list and the order of steps must stay as they are.

OpenDocumentFile and ReloadDocument end in nearly the same block. Both call ClearToNewJob, then ReadIntoClearedJob with an ImportRequest built from the path, then ClearStatusText, RefreshLayerBars and ResetJobExtents, and on success DeleteMilestone. Anyone who changes what happens around a replaced job has to find both blocks and keep them in step by hand.

The two blocks are not quite equal, and that is the awkward part. Opening runs the three refresh calls only when the kind is not kFolder, while reloading runs them for every kind. Nothing in ReloadDocument says whether this is intended. A reader who compares the blocks sees a condition in one, no condition in the other, and a comment that explains only why the refresh also follows a failed read.

The second weakness is the bool called reload. OpenDocumentFile passes a bare false as the last argument of ReadIntoClearedJob and ReloadDocument passes a bare true, and neither literal says what it means at the call. The flag then travels on to RecordOpen, where it matters only inside the kJobFile case, one level down in a switch.

The third is the way the path travels. ReloadDocument copies it out of the document, the ImportRequest copies it again, and ReadIntoClearedJob makes a further copy because the request is about to be moved into the reader. ReadFileIntoJob then holds a reference into the request, with a warning not to use it after the move in the default case. Yet the callers fill in only the path of the request, and only OpenAnyFile needs a request at all.

I therefore want one function, ReplaceJob, that takes the kind, the path and a reason, and performs the whole sequence: clear, read, refresh, drop the milestone. The reason is a small enum, ReplaceReason, with kOpen and kReload, so that both calls read as what they are. RecordOpen takes the same enum, because the recorded statement is the other thing that depends on it.

The folder difference goes into ReplaceJob as a visible condition: the refresh runs when the reason is kReload or the kind is not kFolder. I considered dropping the distinction, either by always refreshing or by never refreshing after a folder. Both would change what the program does, and the folder import probably does some refreshing of its own, so that would be a separate decision.

Adding to the recent list stays in OpenDocumentFile. It belongs to opening alone and comes last, after DeleteMilestone, so it can simply follow a successful ReplaceJob. The questions and checks stay with the callers too, because their order differs: opening checks the path before the save question, whereas reloading classifies and checks the path after its own question. Folding those in would need more conditions than it would save.

For the path, I pass a plain const std::string& through ReadIntoClearedJob and ReadFileIntoJob, and build the ImportRequest in the default case, right where OpenAnyFile takes it. With no request to move from, the warning about the dangling reference has no subject any more. Both uses of std::move go as well, and so does the <utility> include that served them.

One copy is still necessary. ClearToNewJob calls New on the active document, and on a reload the path is that document's own pathName. A reference held across the clear would then name whatever New leaves there. ReplaceJob is the function that does the clearing, so it takes the path by value, and the copy exists before the clear starts. ReloadDocument can then work with a reference to pathName up to that call, since the classification and the check do not clear anything.

Take a reload of a job file /work/a.bin. Today ReadIntoClearedJob receives true, RecordOpen reaches the kJobFile case and records kMacroRevertToSaved without arguments, the file is loaded, the three refresh calls run, and on success the milestone goes. Under the new lines ReplaceJob receives kReload, RecordOpen records the same kMacroRevertToSaved with no arguments before its switch, and the load, the refresh and the milestone follow in the same order. The recent list is left alone in both.

Now take opening a folder /work/gerbers. Today kMacroImportDirectory is recorded with the path, ImportFolder runs under the recording pause, the three refresh calls are skipped, and a successful import deletes the milestone and adds the folder to the recent list. With kOpen and kFolder, the new condition is false on both sides, so the refresh is skipped again. If the import fails, ReplaceJob returns false and OpenDocumentFile returns false before it touches the recent list, just as the old if (ok) did.

In RecordOpen I lift the reload case out of the switch, as an early return when the reason is kReload and the kind is kJobFile. Each case of the switch then records exactly one statement, and the comment about reverts sits beside the whole condition it describes. A reload of any other kind falls through to the switch and is recorded as a first open would be. The timing in ReadIntoClearedJob is unchanged: known kinds are recorded before the read, and a kOtherFile only after a successful one, once the pause has ended.

Callers need no change, because both public signatures stay. The File Reload command calls ReloadDocument(true), the script member calls ReloadDocument(false), and the sample job opens with askToSave false; each still gets the same bool. ReloadDocument also keeps its CBusyScope where it is, after CheckOpenable has passed. The comment at the top of the file lists how opening and reloading differ but leaves out the refresh after a folder, so I complete it.

The existing open and reload tests should pass as they stand. What deserves pinning down is what this could silently disturb: a reloaded job file records one revert and no load statement, and its path does not move in the recent list. An opened folder should skip the extents reset made here, while a failed read of a job file should still perform it and leave the milestone in place. A reload should also read the path the document had before the clear, which guards the copy in ReplaceJob.

@@ -2,9 +2,9 @@
  * Opens, reloads and starts jobs. A path is classified and checked while the old job is still
  * intact, and the job is cleared only once nothing more can refuse the request. The reader that
  * fits the kind then fills the empty job, and one macro statement stands for the whole operation.
- * Opening and reloading share this path but differ in their question, in the recorded statement
- * and in the recent list. Since the clear comes before the read, a failed read does not bring the
- * old job back.
+ * Opening and reloading share this path but differ in their question, in the recorded statement,
+ * in the refresh after a folder and in the recent list. Since the clear comes before the read, a
+ * failed read does not bring the old job back.
  */
 #include "app/document/open_document.hpp"
 
@@ -33,7 +33,6 @@
 #include "job/file/job_commands.hpp"
 
 #include <cstdint>
-#include <utility>
 
 namespace kv {
 
@@ -88,9 +87,21 @@
     }
 }
 
+// Why the job is replaced: the recorded statement and the refresh after a folder depend on it.
+enum class ReplaceReason {
+    kOpen,
+    kReload,
+};
+
 // The statement a macro replays the open with; what the open runs inside is
 // not recorded.
-void RecordOpen(DocumentPathKind kind, const std::string& path, bool reload) {
+void RecordOpen(DocumentPathKind kind, const std::string& path, ReplaceReason reason) {
+    // A reload is recorded as a revert, without a path, for job files only; other kinds are
+    // recorded just as a first open would be.
+    if (reason == ReplaceReason::kReload && kind == DocumentPathKind::kJobFile) {
+        FileService().RecordMacroStatementCode(kMacroRevertToSaved, {});
+        return;
+    }
     switch (kind) {
     case DocumentPathKind::kFolder:
         FileService().RecordMacroStatementCode(kMacroImportDirectory, {path});
@@ -99,13 +110,7 @@
         FileService().RecordMacroStatementCode(kMacroImportZip, {path});
         break;
     case DocumentPathKind::kJobFile:
-        // A reload is recorded as a revert, without a path, for job files only; other kinds are
-        // recorded just as a first open would be.
-        if (reload) {
-            FileService().RecordMacroStatementCode(kMacroRevertToSaved, {});
-        } else {
-            FileService().RecordMacroStatementCode(kMacroLoadJob, {path});
-        }
+        FileService().RecordMacroStatementCode(kMacroLoadJob, {path});
         break;
     default:
         // The kind is the import's guess: known once it has run.
@@ -114,10 +119,8 @@
     }
 }
 
-// The job is already cleared: reads the request's file into it.
-bool ReadFileIntoJob(Job& job, DocumentPathKind kind, ImportRequest request) {
-    // Refers into request, so it must not be used once the default case has moved request away.
-    const std::string& path = request.path;
+// The job is already cleared: reads what the path names into it.
+bool ReadFileIntoJob(Job& job, DocumentPathKind kind, const std::string& path) {
     switch (kind) {
     case DocumentPathKind::kFolder: {
         SeparatedList list;
@@ -135,29 +138,27 @@
         SetCurrentFolderFromPath(path);
         return true;
     default:
-        return OpenAnyFile(job, std::move(request));
+        return OpenAnyFile(job, ImportRequest{.path = path});
     }
 }
 
 // Kinds known from the path are recorded before the read and so stay in the macro even if it
 // fails. A kOtherFile is recorded afterwards, and only on success.
-bool ReadIntoClearedJob(Job& job, DocumentPathKind kind, ImportRequest request, bool reload) {
-    // A copy, because request is moved into the reader before the second RecordOpen needs the
-    // path.
-    const std::string path = request.path;
+bool ReadIntoClearedJob(Job& job, DocumentPathKind kind, const std::string& path,
+                        ReplaceReason reason) {
     const bool guessed = kind == DocumentPathKind::kOtherFile;
     if (!guessed) {
-        RecordOpen(kind, path, reload);
+        RecordOpen(kind, path, reason);
     }
     bool ok = false;
     {
         // The block ends the pause before the RecordOpen below, whose statement would otherwise
         // fall under it too.
         const CRecordingPause pause;
-        ok = ReadFileIntoJob(job, kind, std::move(request));
+        ok = ReadFileIntoJob(job, kind, path);
     }
     if (guessed && ok) {
-        RecordOpen(kind, path, reload);
+        RecordOpen(kind, path, reason);
     }
     return ok;
 }
@@ -170,6 +171,26 @@
     if (JobDocument* document = ActiveDocument()) {
         document->New();
     }
+}
+
+// Clears the job and reads the path into it, once nothing more can refuse the request. The path
+// is taken by value, because a reload passes the document's own path name and ClearToNewJob calls
+// New on that document before the path is used for reading.
+bool ReplaceJob(DocumentPathKind kind, std::string path, ReplaceReason reason) {
+    ClearToNewJob();
+    const bool ok = ReadIntoClearedJob(DocumentJob(), kind, path, reason);
+    // This also runs after a failed read, because the job has been cleared by then and the display
+    // must follow. Only a folder being opened goes without it; a reload always refreshes.
+    if (reason == ReplaceReason::kReload || kind != DocumentPathKind::kFolder) {
+        ClearStatusText();
+        RefreshLayerBars();
+        ResetJobExtents();
+    }
+    if (ok) {
+        // The old job's milestone serves until a new job is in place.
+        DeleteMilestone();
+    }
+    return ok;
 }
 
 } // namespace
@@ -228,21 +249,11 @@
     if (!CheckOpenable(kind, path) || (askToSave && !SaveModifiedBeforeReplacing())) {
         return false;
     }
-    ClearToNewJob();
-    const bool ok = ReadIntoClearedJob(DocumentJob(), kind, ImportRequest{.path = path}, false);
-    // This also runs after a failed read, because the job has been cleared by then and the display
-    // must follow.
-    if (kind != DocumentPathKind::kFolder) {
-        ClearStatusText();
-        RefreshLayerBars();
-        ResetJobExtents();
-    }
-    if (ok) {
-        // The old job's milestone serves until a new job is in place.
-        DeleteMilestone();
-        RecentFiles().Add(path);
-    }
-    return ok;
+    if (!ReplaceJob(kind, path, ReplaceReason::kOpen)) {
+        return false;
+    }
+    RecentFiles().Add(path);
+    return true;
 }
 
 bool CanReloadDocument() {
@@ -263,23 +274,13 @@
     if (ask && document->modified && !AskYesNoFormatted("Discard all changes")) {
         return false;
     }
-    // Copied because ClearToNewJob calls New on this same document before the path is used for
-    // reading.
-    const std::string path = document->pathName;
+    const std::string& path = document->pathName;
     const DocumentPathKind kind = ClassifyDocumentPath(path);
     if (!CheckOpenable(kind, path)) {
         return false;
     }
     const CBusyScope busy(1);
-    ClearToNewJob();
-    const bool ok = ReadIntoClearedJob(DocumentJob(), kind, ImportRequest{.path = path}, true);
-    ClearStatusText();
-    RefreshLayerBars();
-    ResetJobExtents();
-    if (ok) {
-        DeleteMilestone();
-    }
-    return ok;
+    return ReplaceJob(kind, path, ReplaceReason::kReload);
 }
 
 bool ShowOrvaneDfmRefusal(const std::string& path) {
